The drag tests repeat the same steps by hand. Three fixture helpers each open and close editing around a single read of the object model, and five checks show a drop place and then separately ask the window for its line. A forgotten closing call would leave the document locked, and one of the line checks uses the line without first making sure that there is one. Please remove this repetition so that each test states only its point and its expectation. A missing line should fail that check cleanly. All present expectations must stay.

The fixtures read the office in three functions: `selectedText`, `caretAt` and `activeCell`. Each calls `host().beginEditing()`, copies one value into a local variable, calls `host().endEditing()` and returns the variable. Only the expression in the middle differs. The bracket matters, because the model's selection is the view's only between these two calls, and the view stays locked until the second one. Writing the pair out again in every reader invites a copy that loses half of it.

The second repetition is in the tests of the line. Five times a test calls `host().showDropPlace` with a point and then asks `window().lineInside()` for the result: four times in `ALineShowsThePlace` and once in `heightAtFullSize`. The two calls belong together, because the returned line only means something for the point that was shown just before. Keeping them apart makes the reader pair them up again at each check.

There is also a real weakness in one of the five. The check for the point 100 pixels further right evaluates `window().lineInside()->x` directly. `lineInside` returns a `std::optional`, so if the office showed no line there, the test would dereference an empty optional, which is undefined behaviour. The checks for `first` and `last` both assert that the line exists before they read it, so this one is simply out of step with its neighbours.

For the model reads I add a small base fixture, `DragTest`, with a static template `readModel` that takes a callable, brackets it with the two calls and returns its result. `DragOverText` and `DragOverCells` then derive from `DragTest` instead of `HostTest`. A free function would also do, but `host()` is a protected member of `HostTest`, so every caller would have to pass the host in. Moving the helper into `HostTest` itself would touch a header that other tests share, and these three readers do not justify that.

I considered a guard object whose destructor calls `endEditing`. It would also close editing when a read throws, which neither the present functions nor `readModel` do. However, once the office has ended, every call of the host raises an error, so `endEditing` could throw from that destructor, and a destructor that throws during unwinding terminates the whole test program. I therefore keep the plain sequence and its present behaviour on errors, and leave that question out of this refactoring.

The values that come back must not depend on the model after editing has ended. `readModel` stores the result with `auto`, so it is always a copy: a string for `selectedText`, a number for `caretAt`, and a pair of a string and an `int` for `activeCell`. In `activeCell` the `excel::RangePtr` now lives inside the callable and is released before `endEditing`, whereas today it lives until the function returns. That order is already the usual one in `selectedText` and `caretAt`, where the range is a temporary that is gone before `endEditing` runs.

For the line I add `lineAt` to `DragOverText`, since only the text tests look at a line. It shows the place and returns the optional unchanged, so a caller can still expect that no line appears, as the check over a bar does. Asserting inside the helper would be wrong for exactly that case. It would also prevent `heightAtFullSize` from returning 0 when no line is shown.

In `ALineShowsThePlace` the point further right gets a variable of its own, `moved`, with an `ASSERT_TRUE` before its `x` is used. Suppose `first->x` is 238 and the second line is at 341. The present check compares 341 with 338 within 30 and passes, and the new one does the same. If no line is shown at the second point, the present check reads an `x` that does not exist, with an unpredictable outcome, while the new one stops the test at `ASSERT_TRUE(moved)`.

In `heightAtFullSize` the point `{width / 2, kOnWord.y}` is written twice, once for the caret and once for the drop place, and both have to be the same point. I name it `centre` and use it for both. For a width of 880 its `x` is 440 in both calls, as it is now. The order also stays the same: the caret is placed first, then the zoom is set to 100, and only then is the place shown and its line read.

No new test case is needed, because the existing tests go through all of the shared code. Every tolerance and message stays as it is, and so does the sequence of calls to the host, so the tests should pass exactly where they pass today. The first `EXPECT_FALSE(window().lineInside())` deliberately stays a direct call: it checks that no line exists before any place has been shown, and `lineAt` would show one.

@@ -38,7 +38,21 @@
            text + "</w:t></w:r></w:p>";
 }
 
-class DragOverText : public HostTest {
+/// What the drag tests of texts and of cells share.
+class DragTest : public HostTest {
+  protected:
+    /// Returns a copy of what `read` returns. Only `read` may use the object model, since the model knows
+    /// the current document and its selection only between the two calls around it.
+    template <typename Read>
+    static auto readModel(const Read& read) {
+        host().beginEditing();
+        auto result = read();
+        host().endEditing();
+        return result;
+    }
+};
+
+class DragOverText : public DragTest {
   protected:
     // Each line is two words of eight M, so a double click on one selects "MMMMMMMM".
     static void openLines(int count) {
@@ -48,31 +62,30 @@
         openBody(body);
     }
     static std::string selectedText() {
-        host().beginEditing();
-        const std::string text = document()->Application()->Selection()->Range()->Text();
-        host().endEditing();
-        return text;
+        return readModel([] { return document()->Application()->Selection()->Range()->Text(); });
+    }
+    // Shows the drop place at `point` and returns the line that marks it, or none when no line is
+    // shown.
+    static std::optional<TestWindow::Line> lineAt(HostPoint point) {
+        host().showDropPlace(point);
+        return window().lineInside();
     }
     // Returns the character position of the caret placed at `point`. The same point gives a larger
     // position once the text has scrolled down.
     static std::int64_t caretAt(HostPoint point) {
         EXPECT_TRUE(host().placeCaret(point));
-        host().beginEditing();
-        const std::int64_t caret = document()->Application()->Selection()->Range()->Start().value;
-        host().endEditing();
-        return caret;
+        return readModel([] { return document()->Application()->Selection()->Range()->Start().value; });
     }
 };
 
-class DragOverCells : public HostTest {
+class DragOverCells : public DragTest {
   protected:
     /// Returns the value of the active cell and its row.
     static std::pair<std::string, int> activeCell() {
-        host().beginEditing();
-        const excel::RangePtr cell = workbook()->Application()->ActiveCell();
-        std::pair active(cell->Value(), cell->Row());
-        host().endEditing();
-        return active;
+        return readModel([] {
+            const excel::RangePtr cell = workbook()->Application()->ActiveCell();
+            return std::pair(cell->Value(), cell->Row());
+        });
     }
 };
 
@@ -108,21 +121,19 @@
     openLines(1);
     ASSERT_TRUE(host().placeCaret(kOnWord));
     EXPECT_FALSE(window().lineInside());
-    host().showDropPlace({kOnWord.x, kOnWord.y - 45});
-    const std::optional<TestWindow::Line> first = window().lineInside();
+    const std::optional<TestWindow::Line> first = lineAt({kOnWord.x, kOnWord.y - 45});
     ASSERT_TRUE(first);
     EXPECT_GT(first->height, 20);
     EXPECT_NEAR(first->x, kOnWord.x, 30);
 
-    host().showDropPlace({kOnWord.x + 100, kOnWord.y - 45});
-    EXPECT_NEAR(window().lineInside()->x, first->x + 100, 30);
-    host().showDropPlace({kOnWord.x + 400, kOnWord.y + 300});
-    const std::optional<TestWindow::Line> last = window().lineInside();
+    const std::optional<TestWindow::Line> moved = lineAt({kOnWord.x + 100, kOnWord.y - 45});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, first->x + 100, 30);
+    const std::optional<TestWindow::Line> last = lineAt({kOnWord.x + 400, kOnWord.y + 300});
     ASSERT_TRUE(last) << "in a blank part of the page";
     EXPECT_EQ(last->y, first->y);
     EXPECT_GT(last->x, first->x + 150);
-    host().showDropPlace({200, 40});
-    EXPECT_FALSE(window().lineInside()) << "over a bar";
+    EXPECT_FALSE(lineAt({200, 40})) << "over a bar";
 }
 
 /// The height of the line is that of the text under it.
@@ -133,10 +144,10 @@
     const auto heightAtFullSize = [](int width) {
         window().resizePane(static_cast<std::uint32_t>(width), TestWindow::kPaneHeight);
         host().resize(width, TestWindow::kPaneHeight);
-        EXPECT_TRUE(host().placeCaret({width / 2, kOnWord.y}));
+        const HostPoint centre{width / 2, kOnWord.y};
+        EXPECT_TRUE(host().placeCaret(centre));
         host().setZoom(100);
-        host().showDropPlace({width / 2, kOnWord.y});
-        const std::optional<TestWindow::Line> line = window().lineInside();
+        const std::optional<TestWindow::Line> line = lineAt(centre);
         return line ? line->height : 0;
     };
     const int large = heightAtFullSize(TestWindow::kPaneWidth);
